When a control request decoding test fails, its message often doesn't say which input failed or why. A corpus file that cannot be opened counts as an empty input, an unexpected refusal in the round trip ends the test without naming the action, and a padding size that is too small surfaces as an unrelated string error. Please make these failures explain themselves. The refusal sentences are also the client's reply, so they should be pinned more fully: for malformed temporary and profile records, for requests with two faults, for empty and truncated input, and alike for XML, binary and both decode overloads.

The sentences that ControlRequest::decode throws are an interface in their own right, because the header says that the failure's text is the reply. These tests are the place where the sentences are held still. I therefore look at two things together: whether the tests pin enough of the refusals, and whether a failing test tells its reader what went wrong. Both have gaps in the present lines.

The first gap is in paddedXML. A comment warns that the requested size must be at least that of the unpadded XML, since the unsigned subtraction would otherwise wrap round, but nothing enforces it. With shutdown() and a size of 10, size - xml.size() becomes a huge count and xml.insert throws a std::length_error that speaks about strings and not about the request. Under the new lines the same call throws std::invalid_argument, with both the real size of the XML and the 10 bytes asked for in its text.

The position needs the same care. If rfind finds no "</dict>", for instance because an empty dictionary is written as a self-closing element, at is npos and insert fails with an out-of-range error. I check that before the size, with its own message. I use exceptions and not ASSERT_ macros here, because paddedXML returns a string and the fatal gtest macros only work in functions that return void. The test framework reports the text of an uncaught std::exception, so the explanation reaches the reader.

The second gap is the helper decodeFailure. It calls the decode overload that takes a std::string_view, while ControlRequest also declares one for std::vector<std::uint8_t>. A caller that holds received bytes in a vector should get the same sentence. I let the helper decode the same bytes through both overloads and expect equal texts, and it still returns the text of the first one. That way the existing expectations that use the helper cover the second overload without being written twice.

An EXPECT_EQ inside a helper has a drawback: the reported line is the helper's and not the caller's. In the table I counter this by replacing the streamed c.name with SCOPED_TRACE(c.name), so that the case name accompanies failures from the helper as well as those from the loop. The corpus loop gets a trace with the path for the same reason.

The size test compares garbage one byte past the limit with 100 bytes of garbage. That shows that the size is checked first, but it leaves the boundary open for input that does not parse. Garbage of exactly ControlRequestLimits::maxBytes bytes, which is 131072, must still reach the parser and give plist::kParseError. An off-by-one that refused it early would give "Invalid control request" instead, so the two sentences separate the outcomes cleanly.

There is no lower size limit in the documented order of decoding, so empty input and a cut-off request belong to the parser too. Its header promises kParseError for any failure to parse. For the truncated case I cut the binary form of shutdown() in half. The cut removes the end of the file, where a binary property list keeps its trailer, so no lenient reader could make sense of the rest. Cutting the XML form just before its last tag would be a weaker choice, because some XML readers forgive a missing closing tag.

In the table, the configuration field has cases for a wrong type and for a missing list, but the rows that I add give temporary and profile the same treatment. A string in place of the record should give ControlRequestDecoding::wrongType, and an empty dictionary should give ControlRequestDecoding::missingValue. These follow from the header, which describes the two constants as the decoder's errors. I also add a "connections" entry that is a string, a key spelled "Action", and an unknown key in a request that has no action.

Requests with one fault cannot show the order of the steps, and the order decides which sentence the client reads. The header gives it as the key whitelist, the record decoding, and then the shape and validation of the action. So {"extra": true} without an action should give "Invalid control request" and not the sentence for a missing value. Likewise, shutdown with the string "all" as its configuration should give the wrong-type sentence, because the record is decoded before the action judges which fields it allows.

The same reasoning applies between shape and validation. A temporary request whose binding holds a line feed gives "Invalid temporary VPN binding" when it stands alone. If settings are sent with it, the combination of fields is already wrong, and the expected sentence is "Invalid temporary routing request". I pin this for all four actions, using the spoiled records that the table has at hand, so that moving a validate call ahead of the shape check would turn a row red.

The loop itself sends each request only as binary, since the structured overload of decodeFailure encodes its value that way first. I add a second expectation that feeds plist::toXML(c.request) and asks for the same sentence. The reply should not depend on the format that the client happens to write. The line feed in the spoiled binding is ordinary text in XML, so it should survive the encoding and still reach validation.

In the round-trip test, the two decode calls stand bare in the loop. If one of them throws, the exception leaves the loop and unwinds the SCOPED_TRACE, so the report has the sentence but not the action, and the remaining requests are not tried. I ask decodeFailure first for both forms, expect "" from each, and continue with the next request after a refusal. A wrongly refused "temporary" request is then reported under its own name, and "shutdown" and "profile" still run. On the passing path the comparisons receive the same decoded values as before.

The corpus test has the quietest weakness. It never checks whether the std::ifstream opened. For a file without read permission, bytes stays empty, decoding fails, and for an entry that may be refused, that failure is an acceptable outcome, so an input that was never read counts as tested. I report such a file with ADD_FAILURE and its path and go on to the next. I also compare the number of bytes read with entry.file_size(), which catches a read that stops early. I avoid testing the state of the output stream, because inserting an empty buffer sets its failbit even for a file that is legitimately empty.

A missing corpus directory fails the test already, through the exception of the directory iterator. An ASSERT_TRUE on is_directory states the cause directly, and the comment that describes the old behaviour has to go with it. I don't narrow which errors a refused corpus input may give, because that depends on the contents of the corpus, and I would have to check those first. What the tests accept from the program stays the same there, except that both overloads must agree.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::testing;
@@ -30,14 +34,26 @@
     // The last closing tag belongs to the outermost dictionary, and blanks before it lie between
     // elements, where they do not change the decoded value.
     const auto at = xml.rfind("</dict>");
-    // The size must be at least that of the unpadded XML, because the unsigned subtraction would
-    // otherwise wrap round to a huge count.
+    if (at == std::string::npos) {
+        throw std::invalid_argument("paddedXML: the XML has no closing </dict> to pad before");
+    }
+    // The unsigned subtraction below would wrap round to a huge count for a smaller size.
+    if (size < xml.size()) {
+        throw std::invalid_argument("paddedXML: the unpadded XML has " + std::to_string(xml.size()) +
+                                    " bytes, more than the " + std::to_string(size) + " asked for");
+    }
     xml.insert(at, size - xml.size(), ' ');
     return xml;
 }
 
+// The sentence `bytes` are refused with, or "" when they are accepted. Both overloads of decode see
+// the same bytes and must answer alike, so an expectation on the result holds for either.
 std::string decodeFailure(const std::string& bytes) {
-    return failure([&] { ControlRequest::decode(bytes); });
+    const std::string text = failure([&] { ControlRequest::decode(bytes); });
+    const std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
+    const std::string octetsText = failure([&] { ControlRequest::decode(octets); });
+    EXPECT_EQ(octetsText, text) << "the overload for a byte vector answers differently";
+    return text;
 }
 
 // Values are encoded as binary first, so structured cases enter through the same byte-level
@@ -56,6 +72,17 @@
     // The same garbage below the limit does reach the parser and gives its error, which shows that
     // the refusal above came from the size.
     EXPECT_EQ(decodeFailure(std::string(100, '\x01')), plist::kParseError);
+    // So does garbage of exactly the limit, which is the largest input the parser may see.
+    EXPECT_EQ(decodeFailure(std::string(ControlRequestLimits::maxBytes, '\x01')), plist::kParseError);
+}
+
+TEST(ControlRequestDecode, EmptyAndTruncatedInputGiveTheParsersSentence) {
+    // There is no lower size limit, so it is the parser that refuses an empty request.
+    EXPECT_EQ(decodeFailure(std::string()), plist::kParseError);
+    // A binary property list ends with its trailer, so the first half of one cannot be read.
+    const std::string binary = plist::toBinary(shutdown());
+    ASSERT_EQ(decodeFailure(binary), "");
+    EXPECT_EQ(decodeFailure(binary.substr(0, binary.size() / 2)), plist::kParseError);
 }
 
 TEST(ControlRequestDecode, EveryStepRefusesWithItsSentence) {
@@ -96,6 +123,23 @@
          ControlRequestDecoding::wrongType},
         {"configuration missing its list", with({{"action", "configure"}}, "configuration", PlistDict{}),
          ControlRequestDecoding::missingValue},
+        {"configuration whose list has the wrong type",
+         with({{"action", "configure"}}, "configuration", PlistDict{{"connections", "all"}}),
+         ControlRequestDecoding::wrongType},
+        {"temporary request of the wrong type", with({{"action", "temporary"}}, "temporary", "all"),
+         ControlRequestDecoding::wrongType},
+        {"temporary request missing its fields", with({{"action", "temporary"}}, "temporary", PlistDict{}),
+         ControlRequestDecoding::missingValue},
+        {"profile routing of the wrong type", with({{"action", "profile"}}, "profile", "all"),
+         ControlRequestDecoding::wrongType},
+        {"profile routing missing its fields", with({{"action", "profile"}}, "profile", PlistDict{}),
+         ControlRequestDecoding::missingValue},
+        {"key in another letter case", PlistDict{{"Action", "shutdown"}}, "Invalid control request"},
+        // Two faults at once show the order of the steps: the keys are checked before the fields
+        // are decoded, and the fields are decoded before the action judges which it allows.
+        {"unknown key and no action", PlistDict{{"extra", true}}, "Invalid control request"},
+        {"shutdown with settings of the wrong type", with(shutdown(), "configuration", "all"),
+         ControlRequestDecoding::wrongType},
         {"configure without settings", PlistDict{{"action", "configure"}}, "Invalid configuration request"},
         {"configure with a temporary request",
          with(with({{"action", "configure"}}, "configuration", configuration), "temporary", temporary),
@@ -127,9 +171,24 @@
          "Invalid temporary VPN binding"},
         {"profile routing that fails validation", with({{"action", "profile"}}, "profile", badRevision.toPlist()),
          "Invalid profile binding or protected subnet list"},
+        // A wrong combination of fields is refused before the contents of any field are validated.
+        {"configure with invalid settings and a profile",
+         with(with({{"action", "configure"}}, "configuration", badSubnet), "profile", profile),
+         "Invalid configuration request"},
+        {"temporary with an invalid request and settings",
+         with(with({{"action", "temporary"}}, "temporary", badBinding.toPlist()), "configuration", configuration),
+         "Invalid temporary routing request"},
+        {"shutdown with invalid settings", with(shutdown(), "configuration", badSubnet), "Invalid shutdown request"},
+        {"profile with invalid routing and settings",
+         with(with({{"action", "profile"}}, "profile", badRevision.toPlist()), "configuration", configuration),
+         "Invalid configuration request"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeFailure(c.request), c.sentence) << c.name;
+        // The trace also names the case when the comparison inside decodeFailure fails.
+        SCOPED_TRACE(c.name);
+        // The sentence is the client's reply and must not depend on the format of the request.
+        EXPECT_EQ(decodeFailure(c.request), c.sentence) << "sent as binary";
+        EXPECT_EQ(decodeFailure(plist::toXML(c.request)), c.sentence) << "sent as XML";
     }
 }
 
@@ -145,8 +204,19 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.action);
-        const auto fromBinary = ControlRequest::decode(plist::toBinary(request.toPlist()));
-        const auto fromXML = ControlRequest::decode(plist::toXML(request.toPlist()));
+        const std::string binary = plist::toBinary(request.toPlist());
+        const std::string xml = plist::toXML(request.toPlist());
+        // A refusal is reported here, while the trace still names the action. An exception that
+        // left the loop would lose the trace and keep the later requests from being tried.
+        const std::string binaryRefusal = decodeFailure(binary);
+        const std::string xmlRefusal = decodeFailure(xml);
+        EXPECT_EQ(binaryRefusal, "") << "the binary form is refused";
+        EXPECT_EQ(xmlRefusal, "") << "the XML form is refused";
+        if (!binaryRefusal.empty() || !xmlRefusal.empty()) {
+            continue;
+        }
+        const auto fromBinary = ControlRequest::decode(binary);
+        const auto fromXML = ControlRequest::decode(xml);
         // Comparing the property-list forms covers the whole content of a request without needing
         // an equality operator on the request type.
         EXPECT_EQ(fromBinary.toPlist(), request.toPlist());
@@ -165,17 +235,25 @@
 // The fuzz target's inputs: seeds written by another property-list writer, and any input that once
 // broke the decoder. Each decodes, or fails with one of the decoder's errors.
 TEST(ControlRequestDecode, TheFuzzCorpusDecodesOrFailsCleanly) {
-    // The corpus lies beside the fixtures directory, under their common parent. If it is missing,
-    // the directory iterator throws and the test fails.
+    // The corpus lies beside the fixtures directory, under their common parent.
     const auto corpus = std::filesystem::path(TARNVIK_FIXTURES).parent_path() / "fuzz/corpus/fuzz-control_request";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no fuzz corpus directory at " << corpus;
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unread file would be decoded as empty bytes, and the refusal of those would pass for
+        // the outcome of its real content.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the corpus input " << entry.path();
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str().size(), entry.file_size()) << "the corpus input was not read completely";
         // Any std::exception is turned into text here, so a refused input is an acceptable
         // outcome; a crash or an exception of another kind still fails the run.
-        const std::string text = failure([&] { ControlRequest::decode(bytes.str()); });
+        const std::string text = decodeFailure(bytes.str());
         const auto extension = entry.path().extension();
         // Seeds are recognised by their extension and must decode without error, while other
         // entries may be refused.
